The weapon tests leave number keys half checked. Only the pistol's key is shown to bring a weapon out. The knife's key is pressed only while input is off, so that check would pass even if the key did nothing, and the rifle's key is not tried. Please cover the keys of all three weapons, with a click after each switch using the weapon now in hand, the knife's click landing up close, and keys working again once input is switched back on. Where these tests check which weapon is current, also confirm the other two are hidden, including after the unknown-ID fallback.

The switching test starts on the rifle, clicks once, presses Alpha2 and expects the pistol. Then it disables the player's input, presses Alpha1 and expects the pistol to stay. That last step is weaker than its comment claims. The comment says the knife's key would change the weapon if the input let it through, but nothing in the test demonstrates that Alpha1 changes the weapon under any conditions.

A concrete failure shows the gap. Suppose the binding for Alpha1 is broken and the key does nothing. Under the present lines the pistol is in hand, input goes off, Alpha1 is pressed, and `currentWeapon()` is still the pistol, so the test passes. It would pass for the wrong reason, since the input switch was never the thing holding the key back. The check needs a positive counterpart: the same key, pressed with input on, has to bring out the knife.

The natural place for one counterpart is right after the negative check. I enable `p.input` again, press Alpha1 once more and expect the knife. With the broken binding, the pistol would still be in hand and the test would fail. This also covers something the present lines leave open, namely that switching input off is reversible and does not leave the inventory deaf afterwards. The key has to be released before it is pressed again, because a key that is still held gives no new press. The present code leaves Alpha1 held at the end, so the second press needs a complete press and release before it.

The visibility checks are uneven too. At the start, the test looks at all three weapons. After the switch to the pistol, it checks that the pistol is shown and the rifle is hidden, but says nothing about the knife. The fallback test compares only `currentWeapon()` with the knife, so a fallback that set the index and left the pistol and rifle showing would go unnoticed. I want one statement for all of these: this weapon is current, and of the three it alone is shown.

So I add two small helpers next to the code that arms the player. `Tap` presses a key, runs a frame, releases it and runs another frame, which is exactly the sequence the present test writes out for Mouse0 and for Alpha2. `ExpectInHand` compares the current weapon and then walks the three objects, expecting `activeSelf()` to be true for the wanted one and false for the other two. A failure inside a helper reports the helper's line, so I print the weapon's name with the visibility check. I keep the helpers in this test file rather than in the shared `KitWorld`, because `ExpectInHand` depends on `Armoury`, and pressing a key this way is so far needed only here.

Keys and clicks belong together in one table. Knowing that Alpha3 makes the rifle current is useful, but what a player notices is that the next click fires the rifle. Each row therefore names the starting gun ID, the key, the weapon expected in hand and the enemy's hit points after one click. I could instead have extended the switching test with more key presses, but its single enemy is already at -20 after the first rifle shot, and a dead character is a poor target for measuring damage. A fresh world per row avoids that, and the Gun tests' table in this file works the same way.

The numbers come from the same setup as the existing click. The enemy stands 6 m away and the camera looks at its head, so damage counts three times. The pistol row starts on the rifle, presses Alpha2 and expects 100 - 10 * 3, which is 70. If the click still went to the rifle, the result would be -20 and the row would fail. The rifle row starts on the pistol, presses Alpha3 and expects 100 - 40 * 3, or -20, where a stale pistol would leave 70. The knife row starts on the rifle, presses Alpha1 and expects 100, because the knife cannot reach 6 m, while a stale rifle would again give -20. In each row the wrong weapon produces a different number.

The expected weapon in a row cannot be an object pointer, because the objects do not exist until that row's world is built. A pointer to a member of `Armoury` solves this neatly: the row says `&Armoury::pistol`, and the loop reads it from the armoury it has just made. The alternative is an index into the slots, but then a reader has to translate numbers back to weapons, and the test would be repeating the arithmetic it is supposed to check.

The knife row shows only that the click does not fire a gun. It does not show that the click swings the knife, because a click that did nothing would leave 100 as well. The melee test already has the enemy within reach and calls `Attack()` directly, so I finish it there: wait out the swing, click, and expect fewer hit points than before the click.

That last comparison needs the enemy to be alive after the direct attack. The knife's default damage is 20, so there is plenty left. The comment beside the existing check says the damage may be tuned freely, and I keep to that spirit by comparing with the hit points just before the click instead of a fixed figure. Only a knife that kills with one swing would upset it, and I note that in a comment.

Timing is not a concern. A tap lasts two frames, far less than a gun's default 0.25 seconds between shots, so one tap cannot give two shots even if holding the button fires repeatedly. The wait before the melee click is the same expression the test already uses between its two swings.

I deliberately leave out keys beyond the third slot and clicks made while input is off. What the inventory does there is probably sensible, but the declarations do not spell it out, and I would rather not fix behaviour in a test from a guess. Everything I do expect follows from the documented slot order, the damage values the tests set themselves, or a check that already stands beside it.

@@ -55,6 +55,21 @@
     return a;
 }
 
+// One complete click or key press: the press and the release each get a frame of their own.
+void Tap(KitWorld& w, KeyCode key) {
+    w.Hold(key);
+    w.engine().Frame();
+    w.Release(key);
+    w.engine().Frame();
+}
+
+// This weapon is the current one, and of the three it alone is shown.
+void ExpectInHand(const Armoury& a, const GameObject* weapon) {
+    EXPECT_EQ(a.inventory->currentWeapon(), weapon);
+    for (const GameObject* o : {a.knife, a.pistol, a.rifle})
+        EXPECT_EQ(o->activeSelf(), o == weapon) << o->name();
+}
+
 TEST(Gun, AShotHitsWhatItsRayMeetsFirst) {
     // The muzzle is placed at aimHeight and the shot flies level, so the height alone picks the
     // part of the body that is hit.
@@ -159,37 +174,28 @@
     // to the first.
     Armoury a = Arm(w, p, 2);
     w.Run(0.1);
-    EXPECT_EQ(a.inventory->currentWeapon(), a.rifle);
-    EXPECT_TRUE(a.rifle->activeSelf());
-    EXPECT_FALSE(a.pistol->activeSelf());
-    EXPECT_FALSE(a.knife->activeSelf());
+    ExpectInHand(a, a.rifle);
 
     // The camera looks straight ahead at head height: the rifle's shot is a head shot.
-    w.Hold(KeyCode::Mouse0);
-    // The press and the release each get a frame of their own, so the weapon sees one complete
-    // click.
-    w.engine().Frame();
-    w.Release(KeyCode::Mouse0);
-    w.engine().Frame();
+    Tap(w, KeyCode::Mouse0);
     // This comes to -20: hit points are not held at zero, and the click must have fired exactly
     // once.
     EXPECT_EQ(enemy.damage->hitPoints, 100 - 40 * 3);
 
-    w.Hold(KeyCode::Alpha2);
-    w.engine().Frame();
-    w.Release(KeyCode::Alpha2);
-    w.engine().Frame();
-    EXPECT_EQ(a.inventory->currentWeapon(), a.pistol);
-    EXPECT_TRUE(a.pistol->activeSelf());
+    Tap(w, KeyCode::Alpha2);
     // Switching must put the old weapon away as well as bring out the new one.
-    EXPECT_FALSE(a.rifle->activeSelf());
+    ExpectInHand(a, a.pistol);
 
     // Switched off with the rest of the player's input.
     p.input->SetEnabled(false);
     // The knife's key, which would change the weapon if the switched-off input let it through.
-    w.Hold(KeyCode::Alpha1);
-    w.engine().Frame();
-    EXPECT_EQ(a.inventory->currentWeapon(), a.pistol);
+    Tap(w, KeyCode::Alpha1);
+    ExpectInHand(a, a.pistol);
+
+    // The same key works once the input is back, so it was the switch that held it off above.
+    p.input->SetEnabled(true);
+    Tap(w, KeyCode::Alpha1);
+    ExpectInHand(a, a.knife);
 }
 
 TEST(WeaponInventory, AnUnknownFirstWeaponFallsBackToTheFirstSlot) {
@@ -199,11 +205,41 @@
     // in the log which ID it missed.
     Armoury a = Arm(w, p, 9);
     w.Run(0.1);
-    EXPECT_EQ(a.inventory->currentWeapon(), a.knife);
+    ExpectInHand(a, a.knife);
     bool named = false;
     for (const std::string& line : w.Log())
         named |= line.find("no weapon with gun ID 9") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+TEST(WeaponInventory, EachNumberKeyBringsOutTheWeaponThatAClickUses) {
+    struct Case {
+        const char* name;
+        int32_t firstWeapon;
+        KeyCode key;
+        GameObject* Armoury::*weapon;  // the one the key brings out
+        float hitPointsAfter;
+    };
+    // Each case starts on a gun whose head shot would leave other hit points than the expected
+    // ones, so a click that still went to the old weapon shows up.
+    const Case cases[] = {
+        {"knife, out of reach", 2, KeyCode::Alpha1, &Armoury::knife, 100},
+        {"pistol", 2, KeyCode::Alpha2, &Armoury::pistol, 100 - 10 * 3},
+        {"rifle", 1, KeyCode::Alpha3, &Armoury::rifle, 100 - 40 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitWorld w;
+        w.Floor();
+        PlayerRig p = w.Player(Vec3(0));
+        auto enemy = w.Enemy(Vec3(0, 0, 6));
+        Armoury a = Arm(w, p, c.firstWeapon);
+        w.Run(0.1);
+        Tap(w, c.key);
+        ExpectInHand(a, a.*c.weapon);
+        Tap(w, KeyCode::Mouse0);
+        EXPECT_EQ(enemy.damage->hitPoints, c.hitPointsAfter);
+    }
 }
 
 TEST(MeleeWeapon, ReachesOnlyWhatIsClose) {
@@ -226,6 +262,12 @@
     EXPECT_TRUE(a.inventory->Attack());
     // Any loss will do; the knife's damage may be tuned without touching this test.
     EXPECT_LT(enemy.damage->hitPoints, 100);
+
+    // The player's click swings the knife too. This needs an enemy that outlives one swing.
+    const float before = enemy.damage->hitPoints;
+    w.Run(knife->secondsPerSwing + 0.05);
+    Tap(w, KeyCode::Mouse0);
+    EXPECT_LT(enemy.damage->hitPoints, before);
 }
 
 }  // namespace
